The importer promises to recognise UTF-16 text that has no byte-order mark by where its NUL bytes stand. The import tests, however, feed UTF-16 only with a mark in front, so a regression there would go unnoticed and such files would load garbled. Please cover UTF-16 without a mark in both byte orders: line splitting, characters beyond Latin-1, appended loads, text longer than the 4 KiB that decide the encoding, loading into a separate container and loading from a file. Also pin that 8-bit text is not taken for UTF-16. The existing checks must stay.

The gap is in the encoding test. Its two UTF-16 cases start with the bytes FF FE and FE FF, so the mark alone settles their byte order. The cases after them have no mark, but they are UTF-8 or Windows-1252. The header of the importer describes a further step between the mark and UTF-8: UTF-16 told by its NUL bytes, through QELTextUtf16Order. No case exercises that step, and the test's name skips it as well.

The same hole shows in the other places I want to touch. The line-end test loads each string only as one byte per character. The container test loads the three bytes of "x\ny". The file round trip writes UTF-8 with a mark. Each of these load paths could lose the recognition of UTF-16 without a mark, and the checks there would still pass.

I need a way to produce the bytes. The marked cases write them by hand, with an explicit length of 6 because a plain literal stops at the first zero byte. That is bearable for two characters but not for whole lines in two byte orders. A small static helper in the fixture, Utf16Bytes, takes a std::u16string and a flag for big-endian and writes each character's two bytes in that order. It adds no mark.

I keep the handwritten marked cases as they are instead of converting them to the helper. They spell out the exact byte layout independently, and rewriting them would gain nothing. Only the comment above them has to change: it speaks of a length of 6 wherever the text holds zero bytes, which is no longer true once the helper supplies some of the cases.

The choice of text matters more than it first appears. The importer drops control characters, and a NUL byte is one. If the recognition broke, pure ASCII in UTF-16 would probably be read as UTF-8, its NUL bytes would be dropped, and the right letters would come out by accident. Even U+00E9 could survive by way of Windows-1252, because its low byte is E9. A useful case therefore needs a character whose two bytes both carry information.

The euro sign is such a character. The text "caf\u00E9 5 \u20AC" has eight characters, so it takes 16 bytes in UTF-16. In little-endian order it ends in 20 00 AC 20, and seven of its eight pairs have a NUL in the second byte. Read as UTF-16, it gives back the same eight characters. Read byte by byte as Windows-1252 with the NUL bytes dropped, it would end in U+00AC and a space, and the comparison would fail. The present cases never supply these bytes; with the new ones, both byte orders must yield the euro sign.

Line ends give a second witness. Today "one\r\ntwo" is loaded as eight bytes and must give two paragraphs. In little-endian UTF-16 the CR and the LF are separated by a NUL byte, so a reader working byte by byte would see a lone CR and then a lone LF, and would make three paragraphs. I run every existing line-end case in three encodings, with the same checks on the count, the texts and FPilcrow. The original 8-bit load stays the first of the three.

Appending deserves its own test, because the encoding has to be decided for each load and not for the document. I load "caf\u00E9 \u20AC" four times: first as Windows-1252, then appended as little-endian UTF-16, as big-endian UTF-16 and as UTF-8. Each load is one line and opens its own paragraph, so the body must hold four paragraphs with identical text. An encoding that leaked from one load into the next would show at once.

The header says that the first 4 KiB decide the order. That calls for a text that goes past that boundary and only then leaves Latin script. Three hundred lines of "plain line" with CR LF are 12 characters each, which makes 7200 bytes. A last line of Greek, a tab and Japanese follows. The body must hold 301 paragraphs, and the last one must give that line back through GetFileText, tab included.

I also call QELTextUtf16Order directly, because a wrong positive is as harmful as a miss: ordinary 8-bit text would turn into nonsense. I do not compare with the named code page constants, since where they are declared and what type they have still has to be checked. It is enough that both orders give something other than 0 and differ from each other, and that a text with a euro sign gets the same answer as plain Latin text in its order.

For the negative side I pass plain ASCII, UTF-8, Windows-1252 and a string with two NUL bytes in the middle. The header names 8-bit text and a pair of NULs as input that gets 0. In "abcd\0\0efgh" the two NUL bytes are at offsets 4 and 5, so they form one aligned pair in either order. The string is built with its length of 10, because otherwise it would end after "abcd".

In the container test I use a fresh TQELLogParas for each byte order, so that each count of 2 speaks for one load alone. The second line holds a euro sign for the reason given above. These loads go in before the checks on the document's body, so the existing expectation that the body still holds only "body" now also covers them. The byte string is a named variable, because TReadOnlyMemoryStream needs its bytes kept alive by the caller.

For files, I write the round trip's text to the same path again in each byte order. Before each import I load a different short text. Otherwise the body left by the previous import would already equal the expected text, and a load that did nothing would pass. The CR LF pairs in the file make a wrong encoding visible here, even though the text is ASCII.

I leave some things out on purpose. The header also describes text whose characters hold few NUL bytes, recognised by how it reads in each order. The new cases all begin with mostly Latin text, where the NUL positions are plain, so they do not depend on that finer rule. The encoding test gets a name that includes the NUL-byte step, so that it states the full order of decision. The importer itself does not change.

@@ -34,6 +34,18 @@
     TQELImportText(&Doc).LoadFromStream(s, AAppend);
     return Doc.GetLogParas();
   }
+  // AText as UTF-16 bytes in the byte order asked for. No byte-order mark is put before them.
+  static std::string Utf16Bytes(const std::u16string& AText, bool ABigEndian)
+  {
+    std::string bytes;
+    for (char16_t c : AText) {
+      const char high = char(c >> 8);
+      const char low = char(c & 0xFF);
+      bytes += ABigEndian ? high : low;
+      bytes += ABigEndian ? low : high;
+    }
+    return bytes;
+  }
   TQELLogPara* Para(int32_t AIndex) { return Doc.GetLogParas()->ParaAtIndex(AIndex); }
 
   // Declared before Doc, which is given its address: members are destroyed in reverse order, so
@@ -54,13 +66,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Bytes);
-    TQELLogParas* body = Load(c.Bytes);
-    ASSERT_EQ(body->Count(), c.Paras);
-    EXPECT_EQ(Para(0)->GetPlainText(), u"one");
-    EXPECT_EQ(Para(c.Paras - 1)->GetPlainText(), u"two");
-    // With three paragraphs, 0 and 1 carry the mark and 2 does not; this holds for "two\r\n" as
-    // well, where the bytes do end in a line end.
-    for (int32_t i = 0; i < c.Paras; ++i) EXPECT_EQ(Para(i)->FPilcrow, i < c.Paras - 1) << i;
+    const std::u16string text = U16(std::string(c.Bytes));
+    // One byte per character, then UTF-16 without a byte-order mark, little-endian and big-endian.
+    const std::string encodings[] = {c.Bytes, Utf16Bytes(text, false), Utf16Bytes(text, true)};
+    for (const std::string& bytes : encodings) {
+      SCOPED_TRACE(::testing::Message() << "encoding " << (&bytes - encodings));
+      TQELLogParas* body = Load(bytes);
+      ASSERT_EQ(body->Count(), c.Paras);
+      EXPECT_EQ(Para(0)->GetPlainText(), u"one");
+      EXPECT_EQ(Para(c.Paras - 1)->GetPlainText(), u"two");
+      // With three paragraphs, 0 and 1 carry the mark and 2 does not; this holds for "two\r\n" as
+      // well, where the bytes do end in a line end.
+      for (int32_t i = 0; i < c.Paras; ++i) EXPECT_EQ(Para(i)->FPilcrow, i < c.Paras - 1) << i;
+    }
   }
 }
 
@@ -88,11 +106,22 @@
   EXPECT_EQ(Doc.GetCaretPos()->FCharPos, 1);
 }
 
-TEST_F(ImportTextTest, EncodingFollowsTheByteOrderMarkElseUtf8ElseWindows1252)
-{
-  // Bytes is a std::string with an explicit length of 6 where the text holds zero bytes, since a
-  // plain literal would stop at the first. Literals are split after some marks because a following
-  // "c" would be read as another hex digit of the escape.
+TEST_F(ImportTextTest, AppendedLoadsAreEachReadInTheirOwnEncoding)
+{
+  const std::u16string text = u"caf\u00E9 \u20AC";
+  Load("caf\xE9 \x80");
+  Load(Utf16Bytes(text, false), true);
+  Load(Utf16Bytes(text, true), true);
+  TQELLogParas* body = Load("caf\xC3\xA9 \xE2\x82\xAC", true);
+  ASSERT_EQ(body->Count(), 4);
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(Para(i)->GetPlainText(), text) << i;
+}
+
+TEST_F(ImportTextTest, EncodingFollowsTheByteOrderMarkElseNulBytesElseUtf8ElseWindows1252)
+{
+  // Bytes is a std::string, with an explicit length of 6 in the marked UTF-16 cases, since a
+  // plain literal would stop at the first zero byte. Literals are split after some marks because a
+  // following "c" would be read as another hex digit of the escape.
   struct Case {
     std::string Bytes;
     std::u16string Text;
@@ -100,6 +129,9 @@
       {"\xEF\xBB\xBF" "caf\xC3\xA9 \xE2\x82\xAC", u"caf\u00E9 \u20AC"},
       {std::string("\xFF\xFE" "c\0\xE9\0", 6), u"c\u00E9"},
       {std::string("\xFE\xFF\0c\0\xE9", 6), u"c\u00E9"},
+      // No mark, but NUL bytes in every pair except that of U+20AC: UTF-16 in either order.
+      {Utf16Bytes(u"caf\u00E9 5 \u20AC", false), u"caf\u00E9 5 \u20AC"},
+      {Utf16Bytes(u"caf\u00E9 5 \u20AC", true), u"caf\u00E9 5 \u20AC"},
       {"caf\xE9 \x80", u"caf\u00E9 \u20AC"},  // no mark and no UTF-8: each byte in CP1252
       {"caf\xC3\xA9 \xE2\x82\xAC", u"caf\u00E9 \u20AC"},  // no mark, well-formed UTF-8
       {"\xE2\x82\xAC \xE2\x82", u"\u20AC \uFFFD"},  // UTF-8 cut at the end: still UTF-8, one U+FFFD
@@ -108,6 +140,39 @@
   for (const Case& c : cases) {
     Load(c.Bytes);
     EXPECT_EQ(Para(0)->GetPlainText(), c.Text);
+  }
+}
+
+TEST_F(ImportTextTest, Utf16OrderIsToldForUtf16AndNotFor8BitText)
+{
+  const int little = QELTextUtf16Order(Utf16Bytes(u"plain text\r\n", false));
+  const int big = QELTextUtf16Order(Utf16Bytes(u"plain text\r\n", true));
+  EXPECT_NE(little, 0);
+  EXPECT_NE(big, 0);
+  EXPECT_NE(little, big);
+  // One character without a NUL byte does not change the answer.
+  EXPECT_EQ(QELTextUtf16Order(Utf16Bytes(u"caf\u00E9 5 \u20AC", false)), little);
+  EXPECT_EQ(QELTextUtf16Order(Utf16Bytes(u"caf\u00E9 5 \u20AC", true)), big);
+  // ASCII, UTF-8, Windows-1252, and a pair of NULs, which is no character of a text in any order.
+  const std::string others[] = {"plain text\r\n", "caf\xC3\xA9 \xE2\x82\xAC", "caf\xE9 \x80",
+                                std::string("abcd\0\0efgh", 10)};
+  for (const std::string& bytes : others) EXPECT_EQ(QELTextUtf16Order(bytes), 0) << bytes;
+}
+
+TEST_F(ImportTextTest, LongUtf16WithoutAMarkIsReadToItsEnd)
+{
+  // 300 lines of 12 characters are 7200 bytes, so the last line, the only one beyond ASCII, lies
+  // past the 4 KiB that decide the encoding.
+  std::u16string text;
+  for (int i = 0; i < 300; ++i) text += u"plain line\r\n";
+  const std::u16string last = u"\u039A\u03B1\u03BB\u03B7\u03BC\u03AD\u03C1\u03B1\t\u65E5\u672C\u8A9E";
+  text += last;
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    TQELLogParas* body = Load(Utf16Bytes(text, bigEndian));
+    ASSERT_EQ(body->Count(), 301);
+    EXPECT_EQ(Para(0)->GetPlainText(), u"plain line");
+    EXPECT_EQ(Para(300)->GetFileText(), last);
   }
 }
 
@@ -156,6 +221,15 @@
   TReadOnlyMemoryStream s("x\ny", 3);
   TQELImportText(&Doc).LoadFromStream(s, &other, false);
   EXPECT_EQ(other.Count(), 2);
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    const std::string bytes = Utf16Bytes(u"first\n5 \u20AC", bigEndian);
+    TQELLogParas wide(Doc.GetParaManager(), nullptr);
+    TReadOnlyMemoryStream ws(bytes.data(), int64_t(bytes.size()));
+    TQELImportText(&Doc).LoadFromStream(ws, &wide, false);
+    ASSERT_EQ(wide.Count(), 2);
+    EXPECT_EQ(wide.ParaAtIndex(1)->GetPlainText(), u"5 \u20AC");
+  }
   ASSERT_EQ(body->Count(), 1);
   EXPECT_EQ(Para(0)->GetPlainText(), u"body");
 }
@@ -175,6 +249,15 @@
   TQELImportText(&Doc).LoadFromFile(path);
   // The byte-order mark does not come back as text, and the final line end appears once.
   EXPECT_EQ(Doc.GetFileText(), u"line 1\r\nA\tB\r\n");
+  // The same text as UTF-16 without a mark. The load in between changes the body, so that the
+  // text expected can only come from the file.
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    WriteFileAtomic(path, Utf16Bytes(u"line 1\r\nA\tB\r\n", bigEndian));
+    Load("other");
+    TQELImportText(&Doc).LoadFromFile(path);
+    EXPECT_EQ(Doc.GetFileText(), u"line 1\r\nA\tB\r\n");
+  }
 }
 
 }  // namespace
